The emit part of the event road bench only measures events handed over one at a time through `emit_full`. A session's output arrives as bursts, the lines of one read, and the program has `publish_events` for that road, yet the bench gives no figure for it. A regression in how bursts reach the log would go unnoticed here.

Please also measure the same events published in bursts, with the log writer on its own thread. Report the time, the number of write calls, and the speed against both the 64 KiB floor and `emit_full`. The existing figures and goals should keep their wording and meaning.

Today `run_emit` spawns a small coroutine that loops over `n` events and awaits `h->emit_full(ev(i))` for each one. The emit section calls it in two ways, with the writer on its own pool and with the writer on the emitter's `io_context`, and keeps the best of three runs of each. Both figures therefore describe the road where every event pays for its own hand-over. `publish_events` is declared as taking a whole burst with one lock and one hand-over per step, and as packing runs of lines into single log entries. None of that is exercised by this loop, so the bench cannot say what the burst road costs or gains.

I want the burst figure to be comparable with the `emit_full` figure, so it has to go through the same `run_emit`: the same handle, the same `CountingFiles`, the same timer, and the same wait for the writer to finish. A separate function for bursts would copy the set-up and the shutdown order, and the two could drift apart. Instead I give `run_emit` a `burst` parameter and move the coroutine out of the inline lambda into a named function, `feed_handle`, which picks the road. A burst of 1 keeps the loop over `emit_full` exactly as it is, so the two existing measurements still time the same work.

For a larger burst, `feed_handle` fills a vector and passes it to `publish_events` with the parts of the handle: its broadcast sender, its log sender, and the raw pointers of `app` and `sink`. Both pointers are null in this bench, as they already are for `emit_full`, and the burst call probably skips those steps in the same way; its contract says it uses the same four steps. The events may be moved from and the caller has to clear them, so I clear the vector after each call and reuse its storage.

The end of the sequence needs care, because `n` need not be a multiple of the burst. The vector is handed over when it is full or when the last event has been added. With `n` of 100 and a burst of 64, the present loop makes 100 calls of `emit_full`. The new road makes two calls of `publish_events`, one with 64 events and one with 36, and no event is left behind. With `n` of 0 the loop body does not run at all.

There is a trap in how each run gets its own log. The first character of the session id is set to `'a' + run`, and the present run numbers are `2 * i` and `2 * i + 1`, so they end at 5, which gives `f`. A third measurement per round takes the numbers up to 8, which would give `i`. That is not a hexadecimal digit, `events_path` refuses an id that is not a canonical UUID, and `run_emit` dereferences the result without checking it. I count from `'0'` instead, so run 8 gives `8` and every run in the section still has a valid id and a log of its own.

I measure bursts only with the writer on its own thread. That is the arrangement whose `emit_full` figure carries the goal, so it is the natural partner for a comparison. I do not set a goal for bursts: I have no grounds for a threshold yet, and a plain ratio is enough to spot a change. The burst size of 64 is my choice for a moderate read, held in one constant that the printed line also uses, so the report always names the size it measured.

The new output is one call of `printf` after the existing ones, so the earlier lines keep their texts. Both ratios follow the bench's convention of baseline time divided by measured time. If `emit_full` takes 0.2 s and the bursts take 0.1 s, the line says 2.000 of `emit_full`, and a higher number is better.

There is no unit test for a bench, so the check is a run of it. It is worth trying an event count that 64 does not divide, and confirming that the burst run's log has one line per event. The comment at the top lists what is measured, so it has to mention the bursts too.

@@ -8,7 +8,9 @@
 // - emit_full with the log writer on its own thread, and on the emitter's,
 //   against the floor of writing the same bytes (64 KiB a write), and beside
 //   it a raw loop of one write call per line, with the number of write calls
-//   the batching writer made.
+//   the batching writer made;
+// - the same events in bursts (publish_events), as the lines of one read
+//   come, against the same floor and against emit_full.
 // Each goal is one line "NAME: RATIO of BASELINE (goal >= X): met|not met".
 // Arguments: [events to emit (200000)] [lines to read (1000000)].
 #include <fcntl.h>
@@ -92,9 +94,26 @@
   std::size_t writes = 0;
 };
 
-EmitRun run_emit(const fs::path& base, int n, bool same_thread, int run) {
+// Publishes n events through the handle: each with emit_full, or, with a
+// `burst` above 1, that many at a time with publish_events.
+boost::asio::awaitable<void> feed_handle(std::shared_ptr<SessionHandle> h, int n, std::size_t burst) {
+  if (burst <= 1) {
+    for (int i = 0; i < n; ++i) co_await h->emit_full(ev(i));
+    co_return;
+  }
+  std::vector<SessionEvent> events;
+  events.reserve(burst);
+  for (int i = 0; i < n; ++i) {
+    events.push_back(ev(i));
+    if (events.size() < burst && i + 1 < n) continue;
+    co_await publish_events(&h->events_tx, &h->log_tx, h->app.get(), h->sink.get(), events);
+    events.clear();
+  }
+}
+
+EmitRun run_emit(const fs::path& base, int n, bool same_thread, std::size_t burst, int run) {
   std::string sid = kSid;
-  sid[0] = static_cast<char>('a' + run);  // a fresh log per run
+  sid[0] = static_cast<char>('0' + run);  // a fresh log per run (0 to 9: the id stays a UUID)
   auto path = *logs::events_path(base, sid);
   CountingFiles files;
   boost::asio::thread_pool writer_pool(1);
@@ -103,12 +122,7 @@
   {
     auto built = same_thread ? make_session_handle(ioc.get_executor(), path, nullptr, nullptr, nullptr, files)
                              : make_session_handle(writer_pool.get_executor(), path, nullptr, nullptr, nullptr, files);
-    auto done = boost::asio::co_spawn(
-        ioc,
-        [](std::shared_ptr<SessionHandle> h, int count) -> boost::asio::awaitable<void> {
-          for (int i = 0; i < count; ++i) co_await h->emit_full(ev(i));
-        }(std::move(built.handle), n),
-        boost::asio::use_future);
+    auto done = boost::asio::co_spawn(ioc, feed_handle(std::move(built.handle), n, burst), boost::asio::use_future);
     ioc.run();
     done.get();
   }
@@ -246,12 +260,15 @@
       ::fsync(fd);
       ::close(fd);
     });
-    EmitRun own{1e30, 0}, same{1e30, 0};
+    constexpr std::size_t kBurst = 64;  // events published at once
+    EmitRun own{1e30, 0}, same{1e30, 0}, bursts{1e30, 0};
     for (int i = 0; i < 3; ++i) {
-      auto r = run_emit(base, n_emit, false, 2 * i);
+      auto r = run_emit(base, n_emit, false, 1, 3 * i);
       if (r.seconds < own.seconds) own = r;
-      r = run_emit(base, n_emit, true, 2 * i + 1);
+      r = run_emit(base, n_emit, true, 1, 3 * i + 1);
       if (r.seconds < same.seconds) same = r;
+      r = run_emit(base, n_emit, false, kBurst, 3 * i + 2);
+      if (r.seconds < bursts.seconds) bursts = r;
     }
     std::printf("emit_full: %d events, own thread %.3f s (%zu writes, %.1f events per write), "
                 "emitter's thread %.3f s (%zu writes, %.1f events per write); raw loop %.3f s (%d writes)\n",
@@ -263,6 +280,11 @@
     std::printf("emit_full, writer on its own thread: %.3f of one write per line\n", raw_s / own.seconds);
     std::printf("emit_full, writer on the emitter's thread: %.3f of 64 KiB writes, %.3f of one write per line\n",
                 floor_s / same.seconds, raw_s / same.seconds);
+    std::printf("publish_events, bursts of %zu, writer on its own thread: %.3f s (%zu writes, %.1f events per write), "
+                "%.3f of 64 KiB writes, %.3f of emit_full\n",
+                kBurst, bursts.seconds, bursts.writes,
+                static_cast<double>(n_emit) / static_cast<double>(bursts.writes), floor_s / bursts.seconds,
+                own.seconds / bursts.seconds);
   }
   fs::remove_all(base);
   return 0;
